The declaration table in the page window tests compares only the resulting list of windows. The page that a lookup gives after those declarations goes unchecked, so a lookup that misses the first address of a window would pass every row. For each row, the page at every address of the 64 KB space should be what the declaration order implies, with undeclared addresses giving no page. The same should hold after a withdrawal and after clearing. The table should also cover windows that share a start or an end, windows that merely touch, and a newer window that swallows a whole older one.

The loop over the table declares each row's windows and then makes one comparison, `windows.windows()` against `c.expected`. That pins down how the list is cut and sorted, but it says nothing about `page_at`, which is what a caller asks when it has an address and wants the page behind it. The withdrawal test does call `page_at(0x8000)` after the piece starting there is gone, but that is one address in a space of 65536.

The gap matters because the list and the lookup can disagree. Take the single address row, which declares 0x8000-0x8000 on page 9. If `page_at` compared with a strict greater-than at the start, it would give no page for 0x8000, while `windows()` would still return the one expected window. The present row passes in that situation. With a lookup check on the same row, address 0x8000 should give page 9, gets `std::nullopt` instead, and the test fails naming that address.

I could add a few probe addresses to each row by hand. That makes the table wider, and the choice of probes becomes something else to get right, since the interesting addresses are the ones on either side of every cut. The address space is small enough to check completely, so I prefer a sweep. A helper, `lookups_follow`, takes the `PageWindows` and the declarations in order, and compares `page_at` with an independent answer at each address.

The independent answer should not come from the cutting logic, and I also don't want to derive it from `c.expected`, which would only repeat the list check in another form. A plain table of 0x10000 optional pages is enough: each declared window writes its page over its whole range, in order, so the last writer wins. That is the rule of the test's name, stated without splitting anything. Addresses that no window writes stay empty, which covers gaps and the space outside the windows as well.

The one trap in the helper is the counter. A window may end at 0xFFFF, and a 16-bit counter with `address <= w.end` would wrap to zero and never finish. The counter is therefore `std::uint32_t`, and it is cast to `std::uint16_t` only for the call to `page_at`. The helper returns a `testing::AssertionResult` and stops at the first difference, so a broken lookup gives one message with a hexadecimal address and both pages instead of thousands of failures.

A few shapes of overlap also deserve rows of their own, because they are where an off-by-one or an empty leftover would appear. When 0x6000-0x7FFF on page 2 is declared over 0x6000-0x9FFF on page 1, no lower piece remains: the list is 0x6000-0x7FFF on page 2, then 0x8000-0x9FFF on page 1. The lookup gives 2 at 0x7FFF and 1 at 0x8000. The mirrored row shares the end instead. Two windows that touch at 0x7FFF and 0x8000 must both survive whole, and in the last new row a newer window swallows one older window while trimming the neighbours on both sides. The header promises that a new window replaces the parts of older ones that it covers, so these results follow from the contract.

The sweep is also useful after a withdrawal. Once the piece starting at 0x8000 is withdrawn, 0x6000-0x6FFF on page 0x25 and 0x7000-0x7FFF on page 0x30 remain, and all other addresses should give nothing. Painting just those two windows expresses that, including the upper addresses of the withdrawn piece. After `clear()`, an empty list of declarations paints nothing, so the helper demands `std::nullopt` everywhere.

The existing comparisons stay, since the list is a separate promise with its own order. The cost is one `page_at` call per address for each sweep, over lists of at most three windows, which should be negligible. The helper names `std::optional`, `std::uint8_t` and a string stream directly, so I include the matching standard headers here instead of relying on what the project header brings in.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <vector>
+
 namespace debugger {
 namespace {
 
 using Windows = std::vector<PageWindows::Window>;
+
+// Compares page_at over the whole address space with `declared` painted in order onto a plain
+// table, where the last window to hold an address gives its page. Names the first difference.
+testing::AssertionResult lookups_follow(const PageWindows& windows, const Windows& declared) {
+    std::vector<std::optional<std::uint8_t>> painted(0x10000);
+    for (const auto& w : declared) {
+        // The counter is wider than an address, since a window may end at 0xFFFF.
+        for (std::uint32_t address = w.start; address <= w.end; ++address) painted[address] = w.page;
+    }
+    for (std::uint32_t address = 0; address < painted.size(); ++address) {
+        const auto page = windows.page_at(static_cast<std::uint16_t>(address));
+        if (page == painted[address]) continue;
+        std::ostringstream text;
+        text << "page_at(0x" << std::hex << address << ") gives " << testing::PrintToString(page)
+             << ", expected " << testing::PrintToString(painted[address]);
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PageWindows, NewerDeclarationsWin) {
     struct Case {
@@ -26,6 +50,14 @@
          {{0x0000, 0xFFFF, 3}}},
         {"identical window replaces the page", {{0x8000, 0x9FFF, 1}, {0x8000, 0x9FFF, 2}}, {{0x8000, 0x9FFF, 2}}},
         {"single address", {{0x8000, 0x8000, 9}}, {{0x8000, 0x8000, 9}}},
+        {"shared start", {{0x6000, 0x9FFF, 1}, {0x6000, 0x7FFF, 2}},
+         {{0x6000, 0x7FFF, 2}, {0x8000, 0x9FFF, 1}}},
+        {"shared end", {{0x6000, 0x9FFF, 1}, {0x8000, 0x9FFF, 2}},
+         {{0x6000, 0x7FFF, 1}, {0x8000, 0x9FFF, 2}}},
+        {"touching windows both stay whole", {{0x6000, 0x7FFF, 1}, {0x8000, 0x9FFF, 2}},
+         {{0x6000, 0x7FFF, 1}, {0x8000, 0x9FFF, 2}}},
+        {"swallows one, trims two", {{0x4000, 0x5FFF, 1}, {0x6000, 0x6FFF, 2}, {0x7000, 0x8FFF, 3}, {0x5000, 0x7FFF, 4}},
+         {{0x4000, 0x4FFF, 1}, {0x5000, 0x7FFF, 4}, {0x8000, 0x8FFF, 3}}},
         {"overlap at both ends", {{0x4000, 0x5FFF, 1}, {0x8000, 0x9FFF, 2}, {0x5000, 0x8FFF, 3}},
          {{0x4000, 0x4FFF, 1}, {0x5000, 0x8FFF, 3}, {0x9000, 0x9FFF, 2}}},
         {"ends of the space", {{0x0000, 0xFFFF, 1}, {0x0000, 0x0000, 2}, {0xFFFF, 0xFFFF, 3}},
@@ -38,6 +70,7 @@
         // cuts 6000-9FFF into 6000-6FFF and 8000-9FFF, both still on page 0x25.
         for (const auto& w : c.declared) ASSERT_TRUE(windows.declare(w.start, w.end, w.page)) << c.what;
         EXPECT_EQ(windows.windows(), c.expected) << c.what;
+        EXPECT_TRUE(lookups_follow(windows, c.declared)) << c.what;
     }
 }
 
@@ -65,8 +98,12 @@
     EXPECT_TRUE(windows.withdraw(0x8000));
     EXPECT_EQ(windows.windows(), (Windows{{0x6000, 0x6FFF, 0x25}, {0x7000, 0x7FFF, 0x30}}));
     EXPECT_EQ(windows.page_at(0x8000), std::nullopt);
+    // The whole withdrawn piece is a gap now, and the two windows left answer as before.
+    const Windows left = {{0x6000, 0x6FFF, 0x25}, {0x7000, 0x7FFF, 0x30}};
+    EXPECT_TRUE(lookups_follow(windows, left));
     windows.clear();
     EXPECT_TRUE(windows.windows().empty());
+    EXPECT_TRUE(lookups_follow(windows, {}));
 }
 
 }  // namespace
